The report list tests that look at painted pixels assume that one viewport unit is one pixel of the grabbed image. On a scaled screen the grab has more pixels than the viewport has units, so the checks read the wrong spot: a row check can land on another row, and a check at the right edge lands near the middle. Tests can then fail with correct painting, or pass without examining what they name. The pixel checks should examine the intended viewport position at whatever scale the screen has, and a case should pin that down for a double-density image.

`Painted` grabs the viewport and turns the pixmap into a `QImage`. Qt makes such a grab at the device pixel ratio of the widget, so on a screen scaled to 200 percent the image is twice as wide and twice as high as the viewport, and it carries a `devicePixelRatio()` of 2. `QImage::pixel`, however, takes raw image coordinates and ignores that ratio. `HasDarkPixelIn` and the checks on shading and highlight pass viewport coordinates straight to it, which is only right when the ratio is 1.

The row checks show the effect best. Suppose two rows of 20 units each, so that `y0` is about 10 and `y1` about 30. At a ratio of 2 the image line 30 shows viewport line 15, which still belongs to row 0. The check that row 1 is not `QColor(225, 225, 225)` then reads the grey of row 0 and fails, although the list paints correctly. With the new lookup, 30 becomes (30 + 0.5) * 2 = 61, which lies in row 1, as the check intends.

The horizontal checks fail more quietly. If `edge` is 490, the raw image column 490 at a ratio of 2 shows viewport column 245, roughly the middle of the list. Shading that stopped halfway across could still satisfy a check meant for the right edge. The new lookup reads image column 981, which does belong to viewport column 490. This matters as much as the false failure, because a test that passes while looking elsewhere protects nothing.

I add a small helper, `PixelAt`, that takes viewport coordinates and reads the image pixel in the middle of that point. Aiming at the middle, by adding 0.5 before multiplying, keeps the read away from the boundary between two points when the ratio is a fraction such as 1.25. At a ratio of 1 the expression truncates back to `x` and `y`, so the checks read exactly the pixels they read today on an unscaled screen.

The obvious alternative is to shrink the image to viewport size inside `Painted` and leave the callers alone. I decide against it because shrinking either drops pixels or blends them. Blending can alter the exact colours that the checks compare, and dropping pixels can lose parts of thin text strokes that `HasDarkPixelIn` looks for. Keeping the full image and converting the coordinates loses nothing. Forcing a scale of 1 on the whole test program would hide the mistake in the helpers rather than correct it.

`HasDarkPixelIn` needs a conversion of its own, since it scans an area and not a single point. I multiply the rectangle by the ratio and round it outwards with `toAlignedRect`, so every image pixel that touches the area is scanned. With a fractional ratio that rounding can step just past the last image row or column, so I intersect the result with `image.rect()`. At a ratio of 1 a rectangle inside the image comes out unchanged. The cost is that an area wholly outside the image now counts as having no dark pixel, but the empty-list test also demands dark pixels in the same strip, so a misplaced strip would still be noticed.

The tests probably run at a ratio of 1 most of the time, so the existing cases alone wouldn't catch a mistake in the conversion. I therefore want a case that builds a 40 by 20 image with a ratio of 2, white except for one black pixel at (31, 13). That pixel belongs to viewport point (15, 6): `PixelAt` must return black there and white at (14, 6). `HasDarkPixelIn` must find it in the one-unit rectangle at (15, 6) and must not find it in the 15 units to the left.

With the present scan, the rectangle at (15, 6) reads only image pixel (15, 6), which is white, so the new case does distinguish the two behaviours. It needs neither a window nor a scaled screen. The colours, the highlight modes and the order of the existing checks stay as they are; only the position at which each colour is read becomes independent of the scale.

@@ -48,14 +48,25 @@
                     QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
 }
 
-// Pixels of the viewport as painted now.
+// Pixels of the viewport as painted now. On a scaled screen the image has more pixels than the
+// viewport has units, and carries the ratio between the two.
 QImage Painted(CReportListCtrl& list) { return list.viewport()->grab().toImage(); }
 
-// Scans every pixel of the area, bottom and right edges included, for a grey level below 100, as
-// dark text would leave.
+// The painted pixel in the middle of the viewport's point (x, y), whatever the screen's scale.
+QRgb PixelAt(const QImage& image, int x, int y) {
+  const qreal ratio = image.devicePixelRatio();
+  return image.pixel(static_cast<int>((x + 0.5) * ratio), static_cast<int>((y + 0.5) * ratio));
+}
+
+// Scans every pixel of the area, given in viewport coordinates, bottom and right edges included,
+// for a grey level below 100, as dark text would leave.
 bool HasDarkPixelIn(const QImage& image, const QRect& area) {
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) {
+  const qreal ratio = image.devicePixelRatio();
+  const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
+  // With a fractional ratio, rounding outwards can pass the image's last row or column.
+  const QRect pixels = scaled.toAlignedRect() & image.rect();
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+    for (int x = pixels.left(); x <= pixels.right(); ++x) {
       if (qGray(image.pixel(x, y)) < 100) return true;
     }
   }
@@ -194,6 +205,19 @@
     QVERIFY(HasDarkPixelIn(Painted(list), strip));
   }
 
+  void pixelsAreReadInViewportCoordinates() {
+    // A viewport of 20 by 10 as a screen of double density paints it. The one dark pixel of the
+    // image, (31, 13), belongs to the viewport's point (15, 6).
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::white);
+    image.setPixel(31, 13, qRgb(0, 0, 0));
+    QCOMPARE(PixelAt(image, 15, 6), qRgb(0, 0, 0));
+    QCOMPARE(PixelAt(image, 14, 6), qRgb(255, 255, 255));
+    QVERIFY(HasDarkPixelIn(image, QRect(15, 6, 1, 1)));
+    QVERIFY(!HasDarkPixelIn(image, QRect(0, 0, 15, 10)));
+  }
+
   void highlightAndShadingReachTheRightEdge() {
     CReportListCtrl list;
     list.resize(500, 200);
@@ -212,8 +236,8 @@
     // Shading: even rows grey, odd rows the menu colour, out to the edge.
     QImage image = Painted(list);
     // Row 0 is painted grey out to the edge; row 1 is not.
-    QCOMPARE(image.pixel(edge, y0), QColor(225, 225, 225).rgb());
-    QVERIFY(image.pixel(edge, y1) != QColor(225, 225, 225).rgb());
+    QCOMPARE(PixelAt(image, edge, y0), QColor(225, 225, 225).rgb());
+    QVERIFY(PixelAt(image, edge, y1) != QColor(225, 225, 225).rgb());
 
     // Mode 1 highlights the row's columns, mode 2 the row out to the edge.
     const QRgb highlight = list.palette().color(QPalette::Active, QPalette::Highlight).rgb();
@@ -221,18 +245,18 @@
     // past the last column.
     list.SelectAndFocusRow(1);
     image = Painted(list);
-    QCOMPARE(image.pixel(1, y1), highlight);
-    QVERIFY(image.pixel(edge, y1) != highlight);
+    QCOMPARE(PixelAt(image, 1, y1), highlight);
+    QVERIFY(PixelAt(image, edge, y1) != highlight);
     // SetHighlightMode returns the mode it replaces: 1 here, and 2 again when the out-of-range 3
     // is refused.
     QCOMPARE(list.SetHighlightMode(2), 1);
-    QCOMPARE(Painted(list).pixel(edge, y1), highlight);
+    QCOMPARE(PixelAt(Painted(list), edge, y1), highlight);
     QCOMPARE(list.SetHighlightMode(3), 2);  // ignored
     // Without the focus and without "always show", a selected row isn't highlighted.
     list.SetAlwaysShowSelection(false);
     list.clearFocus();
     QVERIFY(!list.hasFocus());
-    QVERIFY(Painted(list).pixel(1, y1) != highlight);
+    QVERIFY(PixelAt(Painted(list), 1, y1) != highlight);
   }
 };
 
